The seeded whole-hand test gives every hand a fixed seed and a scripted user, but it only checks that the hand ends and that the table stays consistent. It would still pass if the same seed dealt different cards or led to different play on the next run. We rely on seeds to reproduce a hand, so the tests should also show that a run of seeded hands, played with the same user input in two separate games, comes out identical hand by hand: cards, stacks, pot, random draws and logged events. The existing 300-hand check must stay as it is.

SeededHandsAlwaysReachTheHandOver calls `SeedDeterministic` with the hand number and draws the user's behaviour from a `std::mt19937` seeded with 20240917. Both sources of randomness are therefore fixed, and the test looks as if it covers repeatability. It does not, because its closing check on each hand is only that `RunningTimer()` equals `TimerHandOver`, and `Tick` only adds a `state_is_ok` check after each timer. These properties hold for any legal hand, whichever cards are dealt.

The gap matters because of what the seed promises. The `Random` class says that after `SeedDeterministic` a whole game repeats exactly, and the trace in this test prints only the hand number. When a hand fails, the natural next step is to run the same seeds again and watch it. If an opponent's decision depended on an uninitialised value, or some draw came from the clock, the second run would show a different hand and the number in the trace would be of little use.

Take hand 7 as an example. Today it is played with seed 7 and passes if it reaches `TimerHandOver` with a consistent table. Suppose a second game with seed 7 had another card at `Deck[0]`. Nothing in the present lines would notice, because no second game exists and the deck is not looked at. With the new test, the two records at index 7 hold different decks, so `EXPECT_EQ` on the decks fails under a trace that reads 7.

The direct way to test this is to play the same run twice and compare. I do not want to copy the loop that sets up the stacks and presses the buttons, because two copies would drift apart and the comparison would then mean little. I turn the loop into a free function, `PlaySeededHands`, which takes the game, its platform and the number of hands. The existing test becomes a call with 300, and the user generator is still created inside with 20240917, so that test sees the same seeds and the same user input as before.

The loop relies on the fixture's `Tick`, which is bound to the member `g`. A second game needs the same step with the same consistency check, so the body moves to a free function `TickGame` that takes a `Game&`, and `Tick` forwards to it. The hand with scripted draws keeps calling `Tick` and `TickUntil` without any change. Naming the parameters of the free functions `g` and `p` also lets the body of the loop stay as it reads now, apart from the one call that has to pass the game.

I choose a second `Game` with its own `ScriptedPlatform` instead of replaying hands in `g`. A game that has already played carries state from earlier hands, such as counters, and a difference caused by that state would say nothing about the seed. Two fresh games that play the same sequence from hand 0 go through the same history, so any difference between them comes from something the seed and the user input do not control. It also means that each game plays exactly the opening hands of the existing 300-hand run.

For each hand I record `Deck`, `SeatBank`, `Pot`, the count from `rnd.Draws()` and the hand's log lines. The deck shows whether the shuffle repeats, while the stacks and the pot show whether the betting ends with the same amounts. The draw count catches an extra or missing draw even where it does not alter this hand. The log covers the path between them, since two different sequences of actions can end with the same pot. `LogLine` has no equality operator, so I compare the text from `FormatLogLine`, which also makes a failure readable.

The records are optional. `PlaySeededHands` takes a pointer that defaults to null, and only a caller that passes a vector gets records. In that case the log is cleared after each hand so that a record holds only the events of its own hand; the log is meant to be emptied by its readers, so this does not interfere with play. The 300-hand test passes no vector and leaves the log alone. The function has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which is why the records go out through a parameter.

A fatal assertion in a called function only leaves that function, so the new test wraps both runs in `ASSERT_NO_FATAL_FAILURE`. Without that, an aborted run would go on to a comparison of incomplete vectors and bury the real failure. The test also requires equal sizes before it indexes both vectors. Sixty hands, seeds 0 to 59, seem enough to meet a mix of stacks and user actions without doubling the cost of the long test.

One weakness remains in a pure equality test: it would also pass if the seed were ignored and every hand got the same deck. I therefore also expect the decks of hands 0 and 1 to differ. I make no claim about which cards a given seed deals, because pinning those values would tie the test to the generator's arithmetic and not to the promise of repeatability.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/game_state.h"
+#include "engine/hand_log.h"
 #include "tests/support/scripted_platform.h"
 #include "tests/support/table_builder.h"
 
@@ -13,17 +18,19 @@
 using test::ScriptedPlatform;
 using test::TableBuilder;
 
+// One tick of the game's running timer; returns false during the user's turn.
+bool TickGame(Game& g) {
+    TimerId running = g.RunningTimer();
+    if (running == kTimerCount) return false;
+    g.FireTimer(running);
+    std::string why;
+    EXPECT_TRUE(g.state_is_ok(&why)) << why;
+    return true;
+}
+
 class WholeHandTest : public ::testing::Test {
 protected:
-    // One tick of the running timer; returns false during the user's turn.
-    bool Tick() {
-        TimerId running = g.RunningTimer();
-        if (running == kTimerCount) return false;
-        g.FireTimer(running);
-        std::string why;
-        EXPECT_TRUE(g.state_is_ok(&why)) << why;
-        return true;
-    }
+    bool Tick() { return TickGame(g); }
     // Ticks until the user's turn opens or `until` starts.
     int TickUntil(TimerId until) {
         int ticks = 0;
@@ -105,11 +112,21 @@
 
 // Seeded hands with small uneven stacks and a user who presses buttons at
 // random: every hand reaches TimerHandOver, one timer at a time, with the
-// chips conserved after every step.
-TEST_F(WholeHandTest, SeededHandsAlwaysReachTheHandOver) {
+// chips conserved after every step. With `records` given, each hand leaves
+// one there and its events are taken out of the log.
+struct HandRecord {
+    std::array<int16_t, 52> deck{};
+    std::array<float, 9> banks{};
+    int32_t pot = 0;
+    uint64_t draws = 0;
+    std::vector<std::string> log;
+};
+
+void PlaySeededHands(Game& g, ScriptedPlatform& p, int hands,
+                     std::vector<HandRecord>* records = nullptr) {
     std::mt19937 user(20240917);
     g.view.mnuSound.checked = false;
-    for (int hand = 0; hand < 300; ++hand) {
+    for (int hand = 0; hand < hands; ++hand) {
         SCOPED_TRACE(hand);
         g.rnd.SeedDeterministic(static_cast<uint64_t>(hand));
         TableBuilder table;
@@ -128,7 +145,7 @@
         int steps = 0;
         while (g.RunningTimer() != TimerHandOver && steps < 1000) {
             ++steps;
-            if (Tick()) continue;
+            if (TickGame(g)) continue;
             ASSERT_TRUE(g.view.cmdPlay[4].visible) << "no timer and no turn";
             int index = 1 + static_cast<int>(user() % 4);
             if (!g.view.cmdPlay[index].enabled) continue;
@@ -142,7 +159,40 @@
             ASSERT_TRUE(g.state_is_ok(&why)) << why;
         }
         ASSERT_EQ(g.RunningTimer(), TimerHandOver) << "the hand did not end";
+
+        if (records == nullptr) continue;
+        HandRecord record;
+        record.deck = g.Deck;
+        record.banks = g.SeatBank;
+        record.pot = g.Pot;
+        record.draws = g.rnd.Draws();
+        for (const LogLine& line : g.view.log) record.log.push_back(FormatLogLine(line));
+        g.view.log.clear();
+        records->push_back(record);
     }
+}
+
+TEST_F(WholeHandTest, SeededHandsAlwaysReachTheHandOver) { PlaySeededHands(g, p, 300); }
+
+// The same seeds and the same presses in a second game give the same hands.
+TEST_F(WholeHandTest, SeededHandsRepeatExactlyInASecondGame) {
+    constexpr int kHands = 60;
+    ScriptedPlatform otherPlatform;
+    Game other{otherPlatform};
+    std::vector<HandRecord> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlaySeededHands(g, p, kHands, &first));
+    ASSERT_NO_FATAL_FAILURE(PlaySeededHands(other, otherPlatform, kHands, &second));
+
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t hand = 0; hand < first.size(); ++hand) {
+        SCOPED_TRACE(hand);
+        EXPECT_EQ(first[hand].deck, second[hand].deck);
+        EXPECT_EQ(first[hand].banks, second[hand].banks);
+        EXPECT_EQ(first[hand].pot, second[hand].pot);
+        EXPECT_EQ(first[hand].draws, second[hand].draws);
+        EXPECT_EQ(first[hand].log, second[hand].log);
+    }
+    EXPECT_NE(first[0].deck, first[1].deck);  // the seed does choose the cards
 }
 
 }  // namespace
